The resource install tests repeat their file plumbing. They join paths to the root by hand, open streams inline, and build the link at a file's temporary name twice, so what each test checks is hard to pick out. The link test also uses a target file beside the root that the fixture does not know about. If an installer ever wrote through the link, that file would stay in the temp folder after the test.

Tidy this up so the tests read as install steps and checks. Clean-up should cover the outside target too. Keep every existing check and test name.

The fixture owns one thing today, m_root, and clears it in SetUp and TearDown. The rest of the file handling lives in the tests or in the free function readFile. That function takes a complete path, so the install checks in these places have to write m_root / in front of whatever they read. The prefix carries no information, because these tests read back only what was installed under their own root.

Writing is less uniform. One test overwrites an installed file through a temporary std::ofstream opened in binary mode, with a comment explaining why the temporary matters. The link test writes its fake library through another temporary stream, without the binary flag, and first creates the folder by hand. On Linux the flag makes no difference to the bytes, but a reader still has to stop and decide whether the difference is meant.

The link test has the most repetition. Twice it creates the parent folder of the installed file and then makes a symlink to outside at the file's name plus .installing. The first time, the name comes from a std::string built out of first.path, and the second time it is a literal. The two blocks do the same job, but that only becomes clear after comparing them piece by piece.

There is also a small gap in clean-up. The target is m_root.string() + ".outside", which is a sibling of the root and not a child of it. The test removes it at the start, but TearDown only calls fs::remove_all(m_root). While the installers behave, the file never exists and nothing is left over. If one of them wrote through the link, EXPECT_FALSE(fs::exists(outside)) would fail as it should, and the stray file would then remain in the temp folder. The root's name contains the process id, so a later run would normally use another name and not clear it.

I want the fixture to own both paths. SetUp will derive m_outside from m_root, and a small removeFiles will clear the two of them. SetUp and TearDown will both call it, so the state before a test and the state after it are defined in one place. The root is still only cleared and not created, which the comment above SetUp promises. For tests that do not use the outside path, fs::remove on a missing file simply returns false.

readFile becomes a member of the fixture and takes a path relative to the root. It keeps its useful property that a file that cannot be opened reads as an empty string, so a comparison with real contents fails without a separate check. Next to it goes writeFile, which creates the parent folders, opens the file in binary mode and writes the contents. The remark about truncation and the temporary closing at once moves there, since it then applies to each write made this way.

The third helper, linkTemporaryName, takes the path of the file to be installed and plants the dangling link at its temporary name. The .installing suffix then stands in one place. I append it with operator+= on fs::path, because operator/ would add a new path component. For a sample path such as a/b.plist, the present expression gives m_root / "a/b.plist.installing", and the helper gives the same path. With / it would be a/b.plist/.installing, which no installer would use as that file's temporary name, and the test would then fail for the wrong reason, because creating the link's parent folder would put a folder where the file belongs.

A second example is the overwrite in the first test. Today the stream truncates m_root / first.path and leaves the seven bytes of changed on disk before the second install. With writeFile(first.path, "changed"), the parent folder already exists, so create_directories does nothing, and the same seven bytes are on disk when the call returns. The install that follows has to restore first.contents in both cases.

I considered going further and putting the comparison itself into a helper that checks a DemoFile against the disk. I decided against it because a failing EXPECT_EQ inside a helper reports the helper's line, and the first test makes the same comparison before and after the overwrite. Without a SCOPED_TRACE, the two failures would look alike. With the macros left in the tests, each failure still points at the step that went wrong, and the helpers only deal with files.

Another option was to keep free functions and pass m_root to them. That would remove the duplicated folder creation but leave the root in every call, which is most of the noise. Since the fixture already holds the root, members are the natural place. The link test could also be split into one test per installer, but the second half now runs in a root where the system resources are already installed. I would rather not change that starting state in a clean-up, so the test keeps its name and its order.

The relative paths need one warning. With std::filesystem, m_root / "/x" yields /x, because an absolute right-hand side replaces the left. DemoFile paths are relative to the root, so the sample is safe, and the library paths are written without a leading slash. Device paths with a leading slash must not be passed to these helpers, though, and a comment above them should say so.

The fake build folder stays inside the root as build, and installDeliverables still receives m_root / "build" and m_root. Its link is now planted after the library is written, as before, and usr/lib is still created before the link is made. The target has to be absent when each link is planted. SetUp guarantees that for the first one, and the first EXPECT_FALSE confirms it for the second.

The tests should pin down exactly what they do now: the sample is installed and restored after being overwritten, neither installer creates the file outside, and both installed files have the right contents. I do not plan a new case for the extra removal in TearDown, because it only matters once a check has already failed. The writing helper takes a std::string_view, so its header and the one for std::string should be included directly, and the opening comment should mention the path beside the root.

@@ -1,14 +1,16 @@
 /*
  * These tests install files into a real directory and read them back from disk, either by calling
  * the installers directly or by booting a host. Each test has its own root, named after the
- * process and the test. The first entry of systemResourceFiles() serves as the sample, so nothing
- * depends on which file that is.
+ * process and the test, and a path beside it that no installer may touch. The first entry of
+ * systemResourceFiles() serves as the sample, so nothing depends on which file that is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <foundation/DeviceRoot.h>
 #include <foundation/NSDictionary.h>
@@ -23,14 +25,6 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a comparison with real contents fails
-// without a separate check.
-std::string readFile(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 class SystemResourcesTest : public testing::Test {
 protected:
     // The root is only cleared, not created: a test either makes the folders it needs or leaves
@@ -40,11 +34,49 @@
         m_root = fs::path(testing::TempDir())
             / ("resources-" + std::to_string(getpid()) + "-"
                 + testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_outside = m_root.string() + ".outside";
+        removeFiles();
+    }
+    void TearDown() override { removeFiles(); }
+
+    void removeFiles()
+    {
         fs::remove_all(m_root);
+        fs::remove(m_outside);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+
+    // The helpers below take paths relative to the root, as in DemoFile. A leading "/" would
+    // replace the root, so device paths such as "/device.plist" must not be passed to them.
+
+    // A file that cannot be opened reads as an empty string, so a comparison with real contents
+    // fails without a separate check.
+    std::string readFile(const fs::path& path) const
+    {
+        std::ifstream file(m_root / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Opening truncates the file and the temporary closes at once, so an install that follows
+    // finds just these contents on disk.
+    void writeFile(const fs::path& path, std::string_view contents)
+    {
+        fs::create_directories((m_root / path).parent_path());
+        std::ofstream(m_root / path, std::ios::binary) << contents;
+    }
+
+    // Puts a link to m_outside at the temporary name of the file to be installed. The link dangles
+    // on purpose: a plain open for writing would follow it and create the target.
+    void linkTemporaryName(const fs::path& path)
+    {
+        fs::path link = m_root / path;
+        link += ".installing";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(m_outside, link);
+    }
 
     fs::path m_root;
+    // Absent when a test starts, so it can exist later only if an install wrote through a link.
+    fs::path m_outside;
 };
 
 } // namespace
@@ -62,12 +94,10 @@
 
     ASSERT_TRUE(sim::installSystemResources(m_root));
     const sim::DemoFile& first = files.front();
-    EXPECT_EQ(readFile(m_root / first.path), first.contents);
-    // Opening truncates the file and the temporary closes at once, so the second install finds
-    // just "changed" on disk.
-    std::ofstream(m_root / first.path, std::ios::binary) << "changed";
+    EXPECT_EQ(readFile(first.path), first.contents);
+    writeFile(first.path, "changed");
     ASSERT_TRUE(sim::installSystemResources(m_root));
-    EXPECT_EQ(readFile(m_root / first.path), first.contents);
+    EXPECT_EQ(readFile(first.path), first.contents);
 }
 
 TEST_F(SystemResourcesTest, InstallationListOnlyBeforeIOS8)
@@ -101,24 +131,15 @@
 TEST_F(SystemResourcesTest, ALinkAtAFilesTemporaryNameIsNotWrittenThrough)
 {
     const sim::DemoFile& first = sim::systemResourceFiles().front();
-    // The target is cleared first, so it can exist later only if an install wrote through the
-    // link.
-    fs::path outside = m_root.string() + ".outside";
-    fs::remove(outside);
-    fs::create_directories((m_root / first.path).parent_path());
-    // The link dangles on purpose: a plain open for writing would follow it and create the target.
-    fs::create_symlink(outside, m_root / (std::string(first.path) + ".installing"));
+    linkTemporaryName(first.path);
     ASSERT_TRUE(sim::installSystemResources(m_root));
-    EXPECT_FALSE(fs::exists(outside));
-    EXPECT_EQ(readFile(m_root / first.path), first.contents);
+    EXPECT_FALSE(fs::exists(m_outside));
+    EXPECT_EQ(readFile(first.path), first.contents);
 
     // The same check for installDeliverables(), reusing the target that is still absent.
-    fs::path build = m_root / "build";
-    fs::create_directories(build);
-    std::ofstream(build / "libtlvelmora.so") << "library";
-    fs::create_directories(m_root / "usr/lib");
-    fs::create_symlink(outside, m_root / "usr/lib/libtlvelmora.so.installing");
-    sim::installDeliverables(build, m_root);
-    EXPECT_FALSE(fs::exists(outside));
-    EXPECT_EQ(readFile(m_root / "usr/lib/libtlvelmora.so"), "library");
+    writeFile("build/libtlvelmora.so", "library");
+    linkTemporaryName("usr/lib/libtlvelmora.so");
+    sim::installDeliverables(m_root / "build", m_root);
+    EXPECT_FALSE(fs::exists(m_outside));
+    EXPECT_EQ(readFile("usr/lib/libtlvelmora.so"), "library");
 }
